The sonogram's scales suit only ordinary tracks at ordinary sample rates. A half-second clip gets a single time label, and the hour labels of a day-long recording overprint one another. An 8 kHz file shows three frequencies, while labels at megahertz rates pile up and stop before the top.

Label both axes readably in these cases too. Add short marks between the labels on both axes and the dB legend, because a cutoff at 15 or 17 kHz is hard to read today. The usual rates from 32 to 192 kHz keep their labels; higher ones may get fewer.

The sonogram is useful only if a reader can turn a place in it back into a frequency, a time or a level. The drawing code chooses its label distances from a narrow set, so they work for a song at 44.1 kHz and degrade on both sides of that.

The frequency axis knows three distances: 2000 Hz up to a Nyquist frequency of 24000, 5000 Hz up to 50000, and 10000 Hz above that. An 8 kHz file has a Nyquist frequency of 4000 Hz, so it gets just "0 kHz", "2 kHz" and "4 kHz" over 400 rows.

At the other end, a rate of 2822400 Hz gives a Nyquist frequency of 1411200 Hz. Labels 10 kHz apart then stand less than three rows from each other, although a glyph is 13 rows high. The MostTicks limit of 64 also ends the loop at 640 kHz, so the upper half of the axis has no labels at all. The label text is always in whole kHz, so simply choosing a finer or much coarser distance would not be enough.

The time axis has the same two faults. Its smallest distance is one second, so a clip of 0.5 s gets only "0:00". Its largest is 3600 seconds, so a recording of 86400 s gets 25 labels about 33 pixels apart. From ten hours on, a label such as "10:00:00" takes eight glyphs of 7 pixels, which is 56 pixels, so these labels overprint.

There is also a gap in the ordinary case. At 44.1 kHz the frequency labels are 2 kHz apart with nothing between them. The cutoff analysis treats a steep stop at 15 to 20.5 kHz as the mark of a lossy source, so telling 15 from 16 kHz is exactly what someone wants from this picture. One kilohertz is about 18 rows there, which leaves plenty of room for a short mark.

For frequencies I prefer a rule to a longer chain of conditions. FrequencyStep takes the first of 1, 2, 5, 10, 20, 50 Hz and so on that divides the axis into at most 12 steps. Twelve is what the present choice gives at 24000 Hz, so Nyquist frequencies of 16000, 22050, 24000, 44100, 48000, 88200 and 96000 Hz keep the label distance they have now. A 384 kHz file moves from 10 kHz to 20 kHz between labels. That is a visible difference, but ten labels serve it well and one rule is easier to trust than an exception. Rates of 24 kHz and below get closer labels than today.

Time does not follow a decimal series, because people read minutes and hours. I therefore keep a table there and extend it to 0.1, 0.2 and 0.5 s below and to 2, 4, 6, 12 and 24 hours above. The limit of ten steps stays, so a track longer than five seconds and up to ten hours keeps its labels. Clips of five seconds or less get labels with tenths. The last distance in the table is one day, which suits recordings of up to ten days; beyond sixteen days MostTicks still ends the loop.

Each distance carries the number of parts that the short marks divide it into, since a natural division depends on the distance: 15 seconds divides into three parts and a minute into six. The densest cases are 12 steps of five parts and 10 steps of six parts, both 60 intervals. The existing limit of 64 therefore never cuts short an axis whose distance fits, and it remains the guard against absurd durations.

Both axes then need the same loop, which is why I put it in ForEachMark and leave only the placing and the text to each axis. The position formula becomes AxisPixel, and the marks for an album's track starts use it as well. They keep their position, and they cannot drift from the time axis below them if the formula ever changes.

Tenths bring one floating-point trap. Three times 0.1 is slightly more than 0.3 in binary, so a strict comparison would drop the last label of a clip of exactly 0.3 s. The loop allows a relative excess of 1e-9, which is far below a pixel and cannot bring in a mark that does not belong.

The texts need care too. FrequencyText picks Hz, kHz or MHz from the Nyquist frequency, so that one axis never mixes units, and it adds a tenth only where there is one. At the usual rates the strings remain "0 kHz", "2 kHz" and so on. The left margin is 56 pixels and a label ends 6 pixels before the plot, so "0.5 kHz" and "1.2 MHz", each 49 pixels wide, still fit, whereas "1200 kHz" would not. I build the tenths from integers because a printf float conversion would follow the process locale and might print a comma. TimeText shows tenths only when the distance is below one second.

Worked through, the 8 kHz file gets a distance of 500 Hz: nine labels from "0 kHz" through "0.5 kHz" to "4 kHz", with short marks every 100 Hz. The 1411200 Hz axis gets 200 kHz, so it reads "0 MHz", "0.2 MHz" and on to "1.4 MHz". The 0.5 s clip goes from one label to six, "0:00.0" to "0:00.5". The day-long recording goes from 25 labels to seven, four hours apart and about 133 pixels from each other, with a short mark at each hour.

The legend gets the same treatment: a short mark at each odd multiple of 10 dB, while its labels stay at every 20 dB. I considered faint grid lines across the plot, since TRgbImage offers Blend, but they would alter the level colours that the picture exists to show. All the new marks lie in the margins, so the pixels of the plot itself and the size of the picture stay as they are.

The command line and the verify window both take the finished PNG from SonogramPng, whose signature does not change, so nothing has to follow there. Tests should pin down a short mark two pixels long at 15 kHz for a 44.1 kHz picture, and a mark at the right end of a 0.3 s clip. They should also check that the ink at the left of a 2822400 Hz picture reaches above 640 kHz, and that infinite or zero scales still draw no axis.

@@ -13,6 +13,8 @@
 constexpr int Left = 56, Top = 24, Bottom = 28, Right = 92;
 constexpr TRgb Background{16, 16, 16}, Ink{208, 208, 208};
 constexpr float LowestDb = -120;
+// The marks of the axes and the legend: long beside a label, short between two labels.
+constexpr int LongMark = 4, ShortMark = 2;
 
 // Dark to bright through violet, red and yellow: the quiet floor stays near black and
 // each 20 dB step changes hue.
@@ -38,13 +40,17 @@
   return {mix(low.R, high.R), mix(low.G, high.G), mix(low.B, high.B)};
 }
 
-std::string TimeText(double seconds) {
-  const long whole = std::lround(seconds);
+// "m:ss", or "h:mm:ss" from an hour on, with the tenths of a second where the axis needs them.
+std::string TimeText(double seconds, bool withTenths) {
+  const long tenths = std::lround(seconds * 10);
+  const long whole = tenths / 10;
   char text[32];
   if (whole >= 3600)
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
   else
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+  if (withTenths)
+    return std::string(text) + "." + std::to_string(tenths % 10);
   return text;
 }
 
@@ -55,37 +61,94 @@
 
 // The ticks of an axis are bounded by the picture's width, whatever the scale says.
 constexpr int MostTicks = 64;
+// The most steps from label to label along an axis, so that no label runs into the next.
+constexpr int MostFrequencySteps = 12, MostTimeSteps = 10;
+
+// The distance between two labels of an axis, and the parts that short marks divide it into.
+struct TAxisStep {
+  double Size;
+  int Parts;
+};
+
+// Where the value lies along an axis of so many pixels that ends at scale.
+int AxisPixel(double value, double scale, unsigned pixels) {
+  return static_cast<int>(std::lround(value / scale * (pixels - 1)));
+}
+
+// Calls draw(value, pixel, labelled) for the marks of an axis, from 0 to scale.
+template <typename TDraw>
+void ForEachMark(double scale, const TAxisStep& step, unsigned pixels, TDraw draw) {
+  // A hair beyond the scale still counts: 3 * 0.1 is more than 0.3 in binary.
+  const double end = scale * (1 + 1e-9);
+  for (int tick = 0; tick <= MostTicks; ++tick) {
+    const double value = step.Size * tick / step.Parts;
+    if (value > end)
+      break;
+    draw(value, AxisPixel(value, scale, pixels), tick % step.Parts == 0);
+  }
+}
+
+// The first of 1, 2, 5, 10, 20, 50 Hz and so on that needs no more than MostFrequencySteps.
+TAxisStep FrequencyStep(double nyquist) {
+  for (double decade = 1;; decade *= 10)
+    for (const int digit : {1, 2, 5})
+      if (nyquist <= digit * decade * MostFrequencySteps)
+        return {digit * decade, digit == 2 ? 2 : 5};
+}
+
+// The frequency in the unit that suits the whole axis, with a tenth where it has one.
+std::string FrequencyText(double hz, double nyquist) {
+  const bool mega = nyquist >= 1e6, kilo = nyquist >= 1e3;
+  const long tenths = std::lround(hz * 10 / (mega ? 1e6 : kilo ? 1e3 : 1.0));
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0)
+    text += "." + std::to_string(tenths % 10);
+  return text + (mega ? " MHz" : kilo ? " kHz" : " Hz");
+}
 
 void DrawFrequencyAxis(TRgbImage& image, double nyquist) {
   if (!Drawable(nyquist))
     return;
-  const double step = nyquist <= 24000 ? 2000 : nyquist <= 50000 ? 5000 : 10000;
-  for (int tick = 0; tick <= MostTicks && tick * step <= nyquist; ++tick) {
-    const double hz = tick * step;
-    const int y = Top + static_cast<int>(SonogramRows) - 1 -
-                  static_cast<int>(std::lround(hz / nyquist * (SonogramRows - 1)));
-    image.Fill(Left - 4, y, 4, 1, Ink);
-    const std::string label = std::to_string(static_cast<int>(hz / 1000)) + " kHz";
-    DrawPictureText(image, Left - 6 - PictureTextWidth(label), y - GlyphHeight / 2, label, Ink);
-  }
+  ForEachMark(nyquist, FrequencyStep(nyquist), SonogramRows,
+              [&image, nyquist](double hz, int pixel, bool labelled) {
+                const int y = Top + static_cast<int>(SonogramRows) - 1 - pixel;
+                const int length = labelled ? LongMark : ShortMark;
+                image.Fill(Left - length, y, length, 1, Ink);
+                if (!labelled)
+                  return;
+                const std::string label = FrequencyText(hz, nyquist);
+                DrawPictureText(image, Left - 6 - PictureTextWidth(label), y - GlyphHeight / 2,
+                                label, Ink);
+              });
 }
 
 void DrawTimeAxis(TRgbImage& image, double seconds) {
-  constexpr std::array<double, 13> Steps = {1,   2,   5,   10,  15,   30,  60,
-                                            120, 300, 600, 900, 1800, 3600};
+  // From a tenth of a second to a day.
+  constexpr std::array<TAxisStep, 21> Steps = {{{0.1, 2},   {0.2, 2},   {0.5, 5},
+                                                {1, 5},     {2, 2},     {5, 5},
+                                                {10, 5},    {15, 3},    {30, 3},
+                                                {60, 6},    {120, 4},   {300, 5},
+                                                {600, 5},   {900, 3},   {1800, 3},
+                                                {3600, 6},  {7200, 4},  {14400, 4},
+                                                {21600, 6}, {43200, 4}, {86400, 4}}};
   if (!Drawable(seconds))
     return;
-  const double step = *std::find_if(Steps.begin(), Steps.end() - 1,
-                                    [seconds](double s) { return seconds / s <= 10; });
+  const TAxisStep step =
+      *std::find_if(Steps.begin(), Steps.end() - 1, [seconds](const TAxisStep& s) {
+        return seconds / s.Size <= MostTimeSteps;
+      });
   const int y = Top + static_cast<int>(SonogramRows);
-  for (int tick = 0; tick <= MostTicks && tick * step <= seconds; ++tick) {
-    const double t = tick * step;
-    const int x = Left + static_cast<int>(std::lround(t / seconds * (SonogramColumns - 1)));
-    image.Fill(x, y, 1, 4, Ink);
-    const std::string label = TimeText(t);
-    DrawPictureText(image, std::clamp(x - PictureTextWidth(label) / 2, 0, image.Width - 1), y + 6,
-                    label, Ink);
-  }
+  ForEachMark(seconds, step, SonogramColumns,
+              [&image, &step, y](double t, int pixel, bool labelled) {
+                const int x = Left + pixel;
+                image.Fill(x, y, 1, labelled ? LongMark : ShortMark, Ink);
+                if (!labelled)
+                  return;
+                const std::string label = TimeText(t, step.Size < 1);
+                DrawPictureText(image,
+                                std::clamp(x - PictureTextWidth(label) / 2, 0, image.Width - 1),
+                                y + 6, label, Ink);
+              });
 }
 
 void DrawLegend(TRgbImage& image) {
@@ -94,10 +157,12 @@
     const float level = LowestDb * static_cast<float>(row) / (SonogramRows - 1);
     image.Fill(x, Top + static_cast<int>(row), 16, 1, ColourOf(level));
   }
-  for (int db = 0; db >= LowestDb; db -= 20) {
+  for (int db = 0; db >= LowestDb; db -= 10) {
     const int y = Top + static_cast<int>(std::lround(db / LowestDb * (SonogramRows - 1)));
-    image.Fill(x + 16, y, 4, 1, Ink);
-    DrawPictureText(image, x + 22, y - GlyphHeight / 2, std::to_string(db) + " dB", Ink);
+    const bool labelled = db % 20 == 0;
+    image.Fill(x + 16, y, labelled ? LongMark : ShortMark, 1, Ink);
+    if (labelled)
+      DrawPictureText(image, x + 22, y - GlyphHeight / 2, std::to_string(db) + " dB", Ink);
   }
 }
 
@@ -131,9 +196,7 @@
   // An album's tracks begin at the marks above the plot.
   for (const double start : sonogram.Starts)
     if (Drawable(sonogram.Seconds) && start >= 0 && start <= sonogram.Seconds)
-      image.Fill(
-          Left + static_cast<int>(std::lround(start / sonogram.Seconds * (SonogramColumns - 1))),
-          Top - 5, 1, 5, Ink);
+      image.Fill(Left + AxisPixel(start, sonogram.Seconds, SonogramColumns), Top - 5, 1, 5, Ink);
   DrawFrequencyAxis(image, sonogram.SampleRate / 2.0);
   DrawTimeAxis(image, sonogram.Seconds);
   DrawLegend(image);
